A browser test can script the fake gateway and hold an account request, but the control server gives it no way to wait for what happens next. It cannot learn that a held request has arrived, or that the program has cut off a streamed reply, and for chat requests it must keep polling GET /gateway/requests. Please add POST /gateway/wait-requests and POST /gateway/wait-closed, each taking "count" (default 1), and POST /account/wait-held. All three take an optional "timeoutMs" (default 5000, at most 30000) and answer {"reached": bool}. Badly typed or out-of-range values get a 400, and a pending wait must not hold up shutdown.

The control server scripts the fakes well, but it reports little about what they go through. GET /gateway/requests returns the chat requests received so far, and it answers at once. A test that needs the second request to have arrived has to call the route repeatedly and count the entries itself. That works, but every test then needs its own loop and its own time limit.

The other two cases have no such workaround. After a hold, the release handler calls accounts.Release() and answers {"ok": true}, whether or not a request was waiting. A test that wants to look at the interface while an account request is pending can only guess when that state begins. If it guesses too early, it checks a state that does not exist yet.

Streamed replies have a similar gap. When a turn is stopped in the interface, the interesting question is whether the program really closes its connection to the model. The recorded chat requests show that a request came in, not how its reply ended. The fake gateway already counts streams that the client cut short, through WaitForClosedStreams, and the fake account service has WaitHeld. Neither is reachable from a browser test, because these routes are the only access such a test has.

So I expose the waits as three routes: POST /gateway/wait-requests, POST /gateway/wait-closed and POST /account/wait-held. I considered returning plain counters and leaving the waiting to the tests, as GET /schedules/idle does with its answer. That would keep the loops in every test, and the account service offers only a wait for the held state, not a getter. Waiting on the server fits what the fakes already provide.

The three routes share everything except the condition, so I register them through one helper, on_wait, in the same manner as on_code does for the device-code routes. It parses the body, checks the numbers, runs the wait and writes the reply. Each route then supplies a small function that takes a count and a time span and returns whether the state is reached.

The chat-request case has a trap. WaitForRequests counts every request the gateway recorded, and the gateway also answers "/models". Suppose it has recorded one "/models" request and one chat request, and a test asks for a count of 2. Passing that 2 straight to WaitForRequests would succeed immediately, although GET /gateway/requests would list a single entry. The two routes would then disagree about the same gateway.

I therefore count the requests for "/chat/completions" and use WaitForRequests only to wake up. The function first notes the total, then checks the chat count, and then waits for one request more than the total it noted. In the example the total is 2 and the chat count is 1, so it waits for a third recorded request and counts the chat requests again. Taking the total before the chat count matters: a request that arrives between the two steps makes the wait return at once instead of being missed.

With {"count": 2, "timeoutMs": 500} in that situation, the present server has no matching route, so the router should answer 404. With the new route, the reply is {"reached": true} as soon as the second chat request is recorded, or {"reached": false} after about 500 milliseconds without one. I keep status 200 for the timeout, because running out of time is a valid answer to the question, and a test may well want to assert that something does not happen.

Shutdown needs care. Once standard input closes, main stops the services and returns, and the control server goes away at the end of it. Its destructor probably waits for handlers that are still running, so a 30-second wait left behind by an aborted test could keep the process alive that long. I therefore wait in slices of at most 100 milliseconds and look at an atomic flag, stopping, between them. The flag is set right after the input loop ends, before StopSchedules.

The flag has to outlive every handler that reads it. It is declared with the routes, before control_server is constructed, so it is destroyed after that server. The handler captures it by reference and the wait function by value, because the function is a parameter of on_wait and is gone once registration returns.

The loop makes its check before it looks at the remaining time. A "timeoutMs" of 0 therefore means one check of the present state. When the time runs out during the last slice, one more check with a zero span follows, so a state reached at the very end still counts. The span is clamped between zero and the slice, which means the fakes are never handed a negative duration.

For the input, I want a wrong value to give a clear 400. Calling value() with an integer default throws when the field holds a string, and it silently truncates 2.7 to 2. WholeNumber takes the fallback only when the field is absent, and otherwise requires an integer within the bounds. {"count": "2"}, {"count": 0} and {"timeoutMs": 60000} are all refused with a sentence that states the range. A count of 0 would be reached trivially, so refusing it catches a mistake in the test.

Both gateway counts run from the start of the program, since the gateway keeps them that way. A test that shares one server across several scenarios has to add to what was there before, and the comment at the top says so. The held wait ignores "count", because only the request stopped by the latest hold matters. Without a hold it simply times out and answers false.

A test of this should pin down four things: that a "/models" request does not satisfy wait-requests, that wait-held is false before the held request arrives and true afterwards, that stopping a turn during a stalled stream makes wait-closed answer true, and that closing standard input during a long wait ends the program promptly. One assumption remains to be checked: the loopback server probably serves requests concurrently, so that a release can get through while another wait is pending.

@@ -42,6 +42,14 @@
 // POST /schedules/dispatch {"hours"} runs one tick of the local scheduler as
 // if that many hours had passed (the scheduler never ticks by itself here);
 // GET /schedules/idle answers whether no scheduled run is going.
+// Three routes wait before they answer: POST /gateway/wait-requests {"count"}
+// until the gateway received that many chat requests, POST
+// /gateway/wait-closed {"count"} until the program cut that many streamed
+// replies short by closing its connection (both counted since the start of
+// this program), and POST /account/wait-held until the request the latest
+// POST /account/hold stops is there. "count" is 1 to 1000, 1 when left out.
+// Each takes a JSON object, gives up after its "timeoutMs" (0 to 30000, 5000
+// when left out; 0 only looks) and answers {"reached": bool}.
 // --polling switches the polled turn transport on; --gateway-refused points
 // the program at a port nothing listens on; --unconfigured reports the
 // setup of a first start (no model, no key, nobody signed in). The setup
@@ -52,12 +60,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/model/llm/http_provider.h"
@@ -166,6 +178,25 @@
   return Reply::Stream(s);
 }
 
+// The bounds of the control server's waits. A wait runs in slices, between
+// which it sees that the program is stopping.
+constexpr int64_t kMaxWaitCount = 1000;
+constexpr int64_t kDefaultWaitMs = 5000;
+constexpr int64_t kMaxWaitMs = 30000;
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// A whole number of a request's body: `fallback` when the field is left out,
+// nothing when it is no whole number from `min` to `max`.
+std::optional<int64_t> WholeNumber(const json::Value& body, const char* field, int64_t fallback, int64_t min,
+                                   int64_t max) {
+  if (!body.contains(field)) return fallback;
+  const auto& given = body[field];
+  if (!given.is_number_integer()) return std::nullopt;
+  const int64_t n = given.get<int64_t>();
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
 // The address of a loopback port nothing listens on: one the kernel handed
 // out and took back.
 std::string RefusingURL() {
@@ -361,6 +392,41 @@
     for (const auto& req : gateway.Requests("/chat/completions")) list.push_back(req.Json());
     brevon::routes::WriteJSON(w, 200, list);
   });
+  // Set once the input closes: a wait still going then ends at its next
+  // slice instead of holding up the end of the program.
+  std::atomic<bool> stopping{false};
+  // Waits: `wait` takes the count and how long it may block, and gives
+  // whether the state is reached; it is called again until the time is up.
+  auto on_wait = [&](const char* route, std::function<bool(size_t, std::chrono::milliseconds)> wait) {
+    (void)control.Handle(route, [&stopping, wait](http::ResponseWriter& w, http::Request& r) {
+      auto body = json::Parse(r.body);
+      if (!body || !body->is_object()) return brevon::routes::WriteError(w, 400, "a JSON object is required");
+      const auto count = WholeNumber(*body, "count", 1, 1, kMaxWaitCount);
+      if (!count) return brevon::routes::WriteError(w, 400, "count must be a whole number from 1 to 1000");
+      const auto timeout = WholeNumber(*body, "timeoutMs", kDefaultWaitMs, 0, kMaxWaitMs);
+      if (!timeout) return brevon::routes::WriteError(w, 400, "timeoutMs must be a whole number from 0 to 30000");
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout);
+      std::chrono::milliseconds left{0};
+      bool reached = false;
+      do {
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        reached = wait(static_cast<size_t>(*count), std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice));
+      } while (!reached && left > std::chrono::milliseconds::zero() && !stopping.load());
+      brevon::routes::WriteJSON(w, 200, json::Value{{"reached", reached}});
+    });
+  };
+  // The gateway's own wait counts requests of every kind, so it only tells
+  // when to count the chat requests again. The total is read first: a request
+  // that comes after it ends the wait at once.
+  on_wait("POST /gateway/wait-requests", [&](size_t count, std::chrono::milliseconds slice) {
+    const size_t seen = gateway.Requests().size();
+    if (gateway.Requests("/chat/completions").size() >= count) return true;
+    if (!gateway.WaitForRequests(seen + 1, slice)) return false;
+    return gateway.Requests("/chat/completions").size() >= count;
+  });
+  on_wait("POST /gateway/wait-closed", [&](size_t count, std::chrono::milliseconds slice) {
+    return gateway.WaitForClosedStreams(count, slice);
+  });
   // Device-code fates: each takes {"deviceCode"}.
   auto on_code = [&](const char* route, std::function<void(const std::string&, const json::Value&)> act) {
     (void)control.Handle(route, [&, act](http::ResponseWriter& w, http::Request& r) {
@@ -405,6 +471,9 @@
     accounts.Release();
     brevon::routes::WriteJSON(w, 200, json::Value{{"ok", true}});
   });
+  // One request is held at a time, so the count says nothing here.
+  on_wait("POST /account/wait-held",
+          [&](size_t, std::chrono::milliseconds slice) { return accounts.WaitHeld(slice); });
   (void)control.Handle("POST /account/signin", [&](http::ResponseWriter& w, http::Request& r) {
     auto body = json::Parse(r.body);
     if (!body || !body->is_object()) return brevon::routes::WriteError(w, 400, "a JSON object is required");
@@ -548,6 +617,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
   }
+  stopping.store(true);
   (*schedules)->StopSchedules();
   server->StopPollingTurns();
   accounts.Release();
